In the fault sweep, a directory or file deletion, or a move across file systems, can answer success without having done anything, and the scenario still passes. A success reported by these operations should be held against the files on disk, so that a swallowed failure is caught.

`Scenario` records the answers of `qira_platspec_deletedirectory` and `qira_platspec_deletefile` with a bare `codes.push_back` and does not look at the disk next to either call. The two moves into `shm_` do the same: their codes are stored, and the checks after them only ask whether the files are in an acceptable state. This matters in a fault sweep, because the typical mistake is a failed call whose error gets lost. `QIRA_OK` is a documented code, so the answer alone probably raises no suspicion later.

Take the replacing move of `mv4` onto `shm_ + "/old"`, and suppose it answers `QIRA_OK` but moves nothing. `mv4` still exists with `kContent`, so the `EXPECT_EQ` holds. `old` is "old" and `mv4` exists, so the `EXPECT_TRUE` holds as well. Under the new lines `moved` is true while `old` is not `kContent`, and the run fails. Likewise, a `deletefile` that answers `QIRA_OK` and leaves `victim` in place goes unnoticed at that point today, whereas the new `EXPECT_FALSE` reports it.

I use the existing `ok` lambda, because it stores the code and returns whether it is `QIRA_OK`. The sequence of codes therefore stays as it is, which matters because the steps are probably compared by index with a clean run. The alternative is to judge the codes after the scenario, but by then the later steps have run and the link between an answer and its file is lost.

The checks go in one direction only: success implies the result. A failed deletion may leave its entry, and a failed move may leave the source, so I demand nothing new there. For `mv4` I check the destination alone, since the present expectations accept a whole source beside a replaced destination, and I have no ground here for a stricter rule. For `mv3`, `ExpectOneOf` still runs after the new check, and by its name it probably rules out a source left beside `new`.

@@ -151,7 +151,11 @@
     }
     if (ok(qira_platspec_createdirectory(qt::P(newdir), uint32_t(newdir.size()), group_, &info))) {
       Mem_Free(info.name);
-      codes.push_back(qira_platspec_deletedirectory(qt::P(newdir), uint32_t(newdir.size()), group_));
+      // The look at stray names below lets "newdir" and "victim" pass, since a
+      // failed deletion leaves them; one reported as done must be done.
+      if (ok(qira_platspec_deletedirectory(qt::P(newdir), uint32_t(newdir.size()), group_))) {
+        EXPECT_FALSE(qt::Exists(P("newdir"))) << "a directory reported deleted but still there";
+      }
     } else {
       EXPECT_FALSE(qt::Exists(P("newdir"))) << "a directory made but not reported";
     }
@@ -163,7 +167,9 @@
     const std::vector<uint16_t> when = pt::DigitsOfTime(1000000000);
     codes.push_back(qira_platspec_setdates(file.c_str(), 0, 0, nullptr, 0, 1, when.data(),
                                            uint32_t(when.size()), 0, nullptr, 0));
-    codes.push_back(qira_platspec_deletefile(qt::P(victim), uint32_t(victim.size()), group_));
+    if (ok(qira_platspec_deletefile(qt::P(victim), uint32_t(victim.size()), group_))) {
+      EXPECT_FALSE(qt::Exists(P("victim"))) << "a file reported deleted but still there";
+    }
     // A failed copy is absent, or complete with the message lost on its way.
     if (ok(RunWorker(qira_platspec_copy_start, file, P("copy"))) || qt::Exists(P("copy"))) {
       EXPECT_EQ(qt::ReadFile(P("copy")), kContent);
@@ -178,11 +184,15 @@
     ExpectOneOf(P("mv1"), P("mv2"));
     if (!shm_.empty()) {
       // Across file systems: the source stays or has moved whole, the old
-      // destination stays or is replaced whole, and no other name is left.
-      codes.push_back(RunWorker(qira_platspec_move_start, P("mv3"), shm_ + "/new", 0));
+      // destination stays or is replaced whole, and no other name is left.  A
+      // move reported as done has its file at the destination.
+      EXPECT_TRUE(!ok(RunWorker(qira_platspec_move_start, P("mv3"), shm_ + "/new", 0)) ||
+                  qt::Exists(shm_ + "/new"))
+          << "a move reported but not made";
       ExpectOneOf(P("mv3"), shm_ + "/new");
-      codes.push_back(RunWorker(qira_platspec_move_start, P("mv4"), shm_ + "/old", 1));
+      const bool moved = ok(RunWorker(qira_platspec_move_start, P("mv4"), shm_ + "/old", 1));
       const std::string old = qt::ReadFile(shm_ + "/old");
+      EXPECT_TRUE(!moved || old == kContent) << "a replacement reported but not made: " << old;
       EXPECT_EQ(qt::Exists(P("mv4")) ? qt::ReadFile(P("mv4")) : old, kContent);
       EXPECT_TRUE(old == kContent || (old == "old" && qt::Exists(P("mv4")))) << old;
       std::set<std::string> there = Names(shm_);
